A rect whose part is 100000 or 0.0001 prints that part with an exponent, such as {0,0,1e+05,50}, and the simulator does not accept that text back as a rect. Accept rect parts in the exponent form it prints, so shown rects can be reused in scenarios.

Rects are meant to print in the same {x,y,w,h} form that parseRect reads back, but that breaks once a part is shown with an exponent. formatNumber gives the shortest exact form, and for 100000 that is "1e+05", one character shorter than the plain digits. parseReal trims spaces and hands the part to parseNumber, which takes plainly written numbers only, so the part gives nothing and the whole rect is refused. A scenario author who copies "{0,0,1e+05,50}" from a result into a command finds that the word stands for nothing.

I could make formatNumber print plain digits instead, but that changes output that scenarios may already expect. I could also let parseNumber take exponents, but then bare words would change meaning: sim/Session.cpp asks parseLiteral about a bare word first, and a word like "1e5" gives nothing today. Inside a rect there is no such ambiguity, so the new reading belongs in parseReal, in a small helper called parseScientific that it tries before parseNumber.

The helper accepts the printed shape: a plain number, an 'e', a sign and digits. The part before the 'e' goes through parseNumber, so words such as "inf" cannot slip in there. The sign is required, so "{0,0,1e5,50}" is still refused, in line with the bare number. std::from_chars has to consume the whole part, which rejects "1e+" and "1e+05x", and an exponent too large for a double, as in "1e+999", fails with an error code. A part without an 'e' falls through to parseNumber as before, and a whole number is still widened to double.

With the present lines "{0,0,1e+05,50}" gives nothing; with the new ones it gives a CGRect of width 100000 and height 50. Likewise "{1e-04, 0, 1, 1}" goes from nothing to an x of 0.0001. A test should pin down both, show that formatting the first gives the same text again, and check that "{0,0,1e5,50}", "{0,0,1e+,50}" and the bare word "1e+05" still give nothing.

@@ -3,7 +3,7 @@
  * what the simulator prints. parseLiteral picks a parser from the word itself: the three keywords,
  * a leading brace for a rect, else a number. quote and printable escape text for output, and
  * formatResult visits whichever alternative a value holds. Rects print in the same {x,y,w,h} form
- * parseRect reads back.
+ * parseRect reads back, and a part printed with an exponent, such as 1e+05, is read as well.
  */
 #include "Values.h"
 
@@ -41,10 +41,27 @@
     return objc::Value(real);
 }
 
-// Trims spaces only, not tabs, so "{1, 2, 3, 4}" parses. A whole number is widened to double.
+// A number with an exponent the way formatNumber prints it, "1e+05" or "-2.5e-07": a plain number,
+// an 'e', a sign and digits. Without the sign, as in "1e5", it gives nothing, like a bare number.
+std::optional<double> parseScientific(std::string_view text) {
+    std::size_t e = text.find('e');
+    if (e == std::string_view::npos || !parseNumber(text.substr(0, e))) return std::nullopt;
+    std::string_view exponent = text.substr(e + 1);
+    if (exponent.empty() || (exponent[0] != '+' && exponent[0] != '-')) return std::nullopt;
+    const char* end = text.data() + text.size();
+    double real = 0;
+    // A sign without digits leaves the exponent unread, so ptr stops short of the end.
+    auto [ptr, ec] = std::from_chars(text.data(), end, real);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return real;
+}
+
+// Trims spaces only, not tabs, so "{1, 2, 3, 4}" parses. A whole number is widened to double, and
+// the exponent form is read here only, so it counts inside a rect but not as a bare word.
 std::optional<double> parseReal(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    if (std::optional<double> real = parseScientific(text)) return real;
     std::optional<objc::Value> number = parseNumber(text);
     if (!number) return std::nullopt;
     if (auto* whole = std::get_if<long>(&*number)) return static_cast<double>(*whole);
